In Polish, the toolkit's own texts, such as message-box buttons, are taken only from qtbase_pl.qm. Qt's Windows deployment tool instead writes one combined qt_pl.qm, so a program shipped with just that file keeps English buttons beside Polish captions. Please accept qt_pl.qm from the same folders when no qtbase_pl.qm is found. Installations that have qtbase_pl.qm must keep using it. A combined file without the toolkit's button texts should not count as Polish; it should be passed over with a warning naming it. The "not found" warning should mention both file names.

LoadPolish asks QTranslator for one base name, "qtbase", in each folder that ToolkitTranslationFolders returns. If no folder has a matching file, it returns false, and SetProgramLanguage deletes the translator and warns that qtbase_pl.qm was not found. CurrentLanguage is Polish by then, so the program's own captions are Polish while the toolkit's buttons stay English.

The folders are right, but the file name is too narrow. Qt's deployment tool for Windows merges the translation files of the modules a program uses into one file per language, and the Polish one is called qt_pl.qm. A package built that way carries the wanted texts in its translations folder, yet the present loop never asks for that name. The need is therefore a second accepted name, not another folder.

Take a program whose translations folder holds only qt_pl.qm, with no qtbase_pl.qm in Qt's folder either. Today both calls to load return false, the warning appears, and ToolkitSpeaksProgramLanguage returns false because Installed() is null. With the new code the first pass fails in the same way, then the second pass loads qt_pl.qm from the program's folder. If that file translates "Cancel", LoadPolish returns true, the translator is installed and ToolkitSpeaksProgramLanguage returns true.

The order of the search matters. I could try both names in one folder before moving to the next, but then a qt_pl.qm beside the program would displace a qtbase_pl.qm in Qt's own folder, which is the file loaded today. I prefer two passes: first qtbase in all the folders, then qt in all of them. Where the present loop succeeds, the new one succeeds with the same file, and the second pass only runs where today's result is failure. Within each pass the copy beside the program still comes first.

A successful load is weaker evidence for the combined file than for the base one. A file called qt_pl.qm can be merged from modules that do not include the base module, or be left over from an older toolkit. QTranslator would load it happily, and ToolkitSpeaksProgramLanguage would then claim Polish while the buttons remain English. So I ask the loaded translator for one text that every useful file must have: "Cancel" in the context "QPlatformTheme", where Qt looks up its standard button captions. QTranslator::translate returns an empty string when it has no entry, which makes the check a single expression.

I apply this check to the combined file only. Checking qtbase_pl.qm as well would look more uniform, but it could reject a file that is accepted today, and that is outside the request. One text is a sample and not proof of completeness. It does separate a file with the base module's buttons from one without them, and that is the distinction needed here.

When a combined file fails the check, the search goes on to the next folder, because the later one may hold a good copy. Silence would be confusing, since the final message would say that nothing was found while a qt_pl.qm plainly sits in the folder. A separate warning therefore gives the rejected file's path from QTranslator::filePath. In a deployed program Qt's folder can be the same as the one beside the program, so I remove duplicates from the local copy of the list to avoid reporting one file twice. ToolkitTranslationFolders itself keeps returning what it returns now.

A rejected file leaves its contents in the translator object, but that does no harm. Another call to load replaces them, and if nothing else is found SetProgramLanguage deletes the object without ever installing it. The removal on a switch to English also needs no change, because there is still exactly one translator, whichever file it came from.

Some wording has to follow. The final warning names only qtbase_pl.qm, which would mislead someone assembling a package, so it should name both files. The comment above the Switched signal speaks of the Polish file being missing, while a file can now also be present and unusable. The signal is still emitted in both cases, which matters because the menus and windows refresh their captions from it. The header's comment also mentions only qtbase_pl.qm and deserves a line at some later point.

A test should pin down four arrangements of the translations folder beside the program, with no base file in Qt's folder. A good qt_pl.qm alone should make ToolkitSpeaksProgramLanguage true after switching to "Polski", and a qt_pl.qm without the button text should leave it false and produce the warning with its path. With both files present, the base file should be the one in use, and with neither the message should name both. Switching to "Angielski" and back with only the combined file is worth including, since the translator is deleted and loaded afresh.

@@ -1,7 +1,9 @@
 /*
  * Switches the whole program between Polish and English. The language table's texts change through
  * CurrentLanguage, and the toolkit's texts change through one Polish QTranslator that is loaded,
- * installed and remembered. On a switch to English that translator is removed and deleted.
+ * installed and remembered. It reads the file of Qt's base module (qtbase_pl.qm) or, where there
+ * is none, the combined file that Qt's deployment tool for Windows writes (qt_pl.qm). On a switch
+ * to English that translator is removed and deleted.
  * Listeners are told through the shared LanguageSwitch. Dates on printouts are built from the
  * program's locale and padded to a fixed width.
  */
@@ -24,12 +26,34 @@
   return translator;
 }
 
-// Tries the folders in order and stops at the first that holds the file, so a copy beside the
-// program wins over Qt's own folder.
+// Loads the Polish file with the given base name ("qtbase" for qtbase_pl.qm) from one folder.
+bool LoadPolishFile(QTranslator& translator, const QString& name, const QString& folder) {
+  const QLocale polish(QLocale::Polish, QLocale::Poland);
+  return translator.load(polish, name, QStringLiteral("_"), folder);
+}
+
+// Whether the loaded file has the texts of the toolkit's standard buttons. "Cancel" stands for
+// them all: Qt looks it up in this context for its message boxes and dialogs.
+bool HoldsButtonTexts(const QTranslator& translator) {
+  return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Looks for the base module's file in every folder first and for the combined file only after
+// that, so a combined file never displaces a base file. Either way the folders are tried in
+// order, so a copy beside the program wins over the same file in Qt's own folder.
 bool LoadPolish(QTranslator& translator) {
-  const QLocale polish(QLocale::Polish, QLocale::Poland);
-  for (const QString& folder : ToolkitTranslationFolders())
-    if (translator.load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  QStringList folders = ToolkitTranslationFolders();
+  // In a deployed program both folders can be the same one.
+  folders.removeDuplicates();
+  for (const QString& folder : folders)
+    if (LoadPolishFile(translator, QStringLiteral("qtbase"), folder)) return true;
+  for (const QString& folder : folders) {
+    if (!LoadPolishFile(translator, QStringLiteral("qt"), folder)) continue;
+    // The combined file may have been merged without the base module, or be left from an older Qt.
+    if (HoldsButtonTexts(translator)) return true;
+    qWarning("%s has no Polish texts for the toolkit's buttons and is passed over",
+             qPrintable(translator.filePath()));
+  }
   return false;
 }
 }  // namespace
@@ -65,16 +89,18 @@
         installed = translator;
       } else {
         delete translator;
-        qWarning("The toolkit's Polish texts (qtbase_pl.qm) were not found in %s",
+        qWarning("The toolkit's Polish texts (qtbase_pl.qm or qt_pl.qm) were not found in %s",
                  qPrintable(ToolkitTranslationFolders().join(", ")));
       }
     }
   }
-  // Sent even without an application object and even when the Polish file was missing, so windows
-  // always refresh the table's texts.
+  // Sent even without an application object and even when the Polish file was missing or unusable,
+  // so windows always refresh the table's texts.
   emit ProgramLanguageSwitch().Switched();
 }
 
+// An installed translator is proof enough for Polish: a combined file without the toolkit's button
+// texts is never installed.
 bool ToolkitSpeaksProgramLanguage() {
   return CurrentLanguage == QLatin1String("Angielski") || !Installed().isNull();
 }
